The handed-layout tests barely check the switch from the left hand back to the right. The game starts right-handed, so the portrait test's right-handed case passes even if the layout does nothing, and no case returns from a left-handed table. In landscape, the return checks the positions but not where the stock and waste piles themselves end up. The refresh-flag test stops once the stock has moved left. Extend these tests so that a broken way back fails in each of them, and have the landscape test check the side row and columns after every change of hand.

The tests in HandedLayoutTest are meant to show that the table follows the hand setting in both directions, but most of their weight lies on the move to the left. GameSetting gives leftHanded the default 0, so a freshly booted game is already right-handed. Any check that runs SetHand(false) first and then looks for right-handed places therefore confirms the starting state, not the work of ChangeHandedLayout.

The portrait test shows this most clearly. Its table has two cases, right-handed and then left-handed, in that order. Suppose the portrait layout ignored leftHanded == 0 altogether. The first case would find the stock on position 6, the waste on 5 and the foundations from 0 on, because they start there. The second case would find the stock on 0, the waste on 2 and the foundations from 3 on, and the test would pass. With a third case that asks for the right hand after the left, the same fault leaves PositionOf(kStock) at 0 where 6 is expected, and the test fails.

Reordering the two cases would also exercise the way back, since left-handed would come first. I prefer to keep the initial right-handed case and add a final one. The initial case still says something useful, namely that laying out an unchanged right-handed table disturbs nothing, and the trace names then read in the order a player would go through them. The loop body stays as it is, so the third case also checks the columns and the stock's GetPosition on the return.

The landscape test does go back, but it looks at less on the return than on the way out. After the move to the left it reads Pile(kStock).GetPosition() and Pile(kWaste).GetPosition(), while after the return it reads only the positions' x values and PositionOf. PositionOf compares the pile's parent object with the entries of the list, and in landscape the parent stays the same object when its x changes. GetPosition returns the pile's own stored parentPosition, which is a separate value and can go stale.

Take a layout that mirrors the positions back but forgets to place the piles again. The stock's position reads 400, the waste's reads 250, PositionOf gives 6 and 5, and the present checks all pass. Meanwhile Pile(kStock).GetPosition().x is still -400 and the waste's is still -180, so their cards would probably be laid out on the wrong side. Expecting 400 and 250 from GetPosition on the return catches exactly this.

The intermediate stages of that test are thin as well. After the first SetHand(false) and after the repeated SetHand(true), only the stock's x is compared. The waste deserves a look there because it does not mirror plainly: 250 becomes -180, which is 70 units off -250. If the repeated left-handed layout added those 70 units a second time, the error would surface only after the next change of hand, where the failure message points at the wrong step. I want each stage to compare the stock, the waste, the foundations, the stock's y and the columns.

Writing those comparisons out four times would bury the numbers that matter, so a local lambda, expectPositions, takes the expected stock x, waste x and a sign for the foundations, plus a name for SCOPED_TRACE. A method on LayoutFixture is the other option, but the foundation values and the saved columns belong to this one test. The checks that the left-handed stage makes today all stay, either inside the lambda or beside its call. I leave the pile checks outside it, because the first SetHand(false) runs right after the test has written x values straight into the positions. Whether a layout that mirrors nothing also re-places the piles in that situation is something I do not want to pin down here.

The last test has the same one-way shape. It sets leftHanded to 1, calls ChangeHandedLayout directly and expects the stock's needRefresh to be set, and it ends there. A return that moves the stock without raising the flag would go unnoticed, and the cards would probably stay on the left. The return has to be read before a frame runs, for the same reason the test gives for the first move.

There is one trap in that. The flag is already true from the move to the left, so a second EXPECT_TRUE straight afterwards would prove nothing. I step one frame first, which lets the pile handle its flag. Then I call the layout again with the hand still left and expect needRefresh to be false on all fourteen piles. This is the left-handed counterpart of the test's own rule that a layout that moves no pile refreshes none, and it also guarantees that the flag seen after the return was raised by the return.

I read the landscape flag only, because that is the orientation in which the loop ends, and the portrait return is covered by the third case through the piles' places. The header comment should say why every test goes back to the right hand, since otherwise the repeated right-handed case looks redundant and invites removal. No expected number changes: 6, 5 and 0 in portrait and 400 and 250 in landscape are the values the tests already use for a right-handed table.

@@ -3,7 +3,9 @@
  * portrait a change of hand moves piles to other entries of control->allCardSlot, so that test
  * asks PositionOf; in landscape the positions themselves get new x values, so that test reads
  * localPosition. SetHand writes the setting, lays the table out and steps one frame; the last test
- * calls ChangeHandedLayout directly to see the refresh flags before a frame runs.
+ * calls ChangeHandedLayout directly to see the refresh flags before a frame runs. The game starts
+ * right-handed, so a right-handed table proves something only after a left-handed one: each test
+ * also goes back.
  */
 #include "LayoutFixture.h"
 #include "table/MoveRule.h"
@@ -21,7 +23,11 @@
     bool left;
     int stock, waste, firstFoundation;
   };
-  const Case cases[] = {{"right-handed", false, 6, 5, 0}, {"left-handed", true, 0, 2, 3}};
+  // The first case would pass with a layout that does nothing; the last one has to bring the piles
+  // back from their left-handed positions.
+  const Case cases[] = {{"right-handed", false, 6, 5, 0},
+                        {"left-handed", true, 0, 2, 3},
+                        {"right-handed again", false, 6, 5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetHand(c.left);
@@ -52,29 +58,39 @@
   std::vector<engine::Vec3> columns;
   for (int i = 7; i < 14; ++i) columns.push_back(positions[i]->localPosition);
   const float stockY = positions[6]->localPosition.y;
+  // The side row and the columns; `side` is 1 with the foundations as built, -1 with them mirrored.
+  const auto expectPositions = [&](const char* when, float stock, float waste, float side) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(positions[6]->localPosition.x, stock) << "stock";
+    EXPECT_FLOAT_EQ(positions[5]->localPosition.x, waste) << "waste";
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(positions[i]->localPosition.x, side * foundations[i]) << "foundation " << i;
+    EXPECT_FLOAT_EQ(positions[6]->localPosition.y, stockY);
+    for (int i = 7; i < 14; ++i)
+      EXPECT_EQ(positions[i]->localPosition, columns[i - 7]) << "column position " << i << " moved";
+  };
 
   SetHand(false);
-  EXPECT_FLOAT_EQ(positions[6]->localPosition.x, 400) << "already on the right-handed side";
+  expectPositions("already on the right-handed side", 400, 250, 1);
 
   SetHand(true);
-  EXPECT_FLOAT_EQ(positions[6]->localPosition.x, -400);
   // Not the plain mirror image, -250: the waste stands 70 units further right, 220 from the stock
   // instead of 150.
-  EXPECT_FLOAT_EQ(positions[5]->localPosition.x, -180);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(positions[i]->localPosition.x, -foundations[i]) << i;
-  EXPECT_FLOAT_EQ(positions[6]->localPosition.y, stockY);
+  expectPositions("left-handed", -400, -180, -1);
   EXPECT_FLOAT_EQ(Pile(kStock).GetPosition().x, -400) << "the stock follows its position";
   EXPECT_FLOAT_EQ(Pile(kWaste).GetPosition().x, -180);
-  for (int i = 7; i < 14; ++i) EXPECT_EQ(positions[i]->localPosition, columns[i - 7]) << "column positions moved";
 
+  // The same hand again: neither the mirroring nor the extra 70 units may happen twice.
   SetHand(true);
-  EXPECT_FLOAT_EQ(positions[6]->localPosition.x, -400) << "mirrored twice for the same hand";
+  expectPositions("left-handed a second time", -400, -180, -1);
 
   // Going back has to undo the extra 70 units too, so the waste returns to exactly 250.
   SetHand(false);
-  EXPECT_FLOAT_EQ(positions[6]->localPosition.x, 400);
-  EXPECT_FLOAT_EQ(positions[5]->localPosition.x, 250);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(positions[i]->localPosition.x, foundations[i]) << i;
+  expectPositions("right-handed again", 400, 250, 1);
+  // PositionOf only compares parents, which stay the same in landscape; a pile left behind on the
+  // other side shows in its own position.
+  EXPECT_FLOAT_EQ(Pile(kStock).GetPosition().x, 400) << "the stock stayed on the left";
+  EXPECT_FLOAT_EQ(Pile(kWaste).GetPosition().x, 250) << "the waste stayed on the left";
   EXPECT_EQ(PositionOf(kStock), 6);
   EXPECT_EQ(PositionOf(kWaste), 5);
 }
@@ -91,6 +107,15 @@
   GameSetting::Instance()->leftHanded = 1;
   ui().ChangeHandedLayout();
   EXPECT_TRUE(Pile(kStock).needRefresh) << "the stock moved and kept its cards where they were";
+
+  // A frame handles the flag. The same left-handed layout then moves no pile, so a flag seen after
+  // the way back below was raised by the way back.
+  Step();
+  ui().ChangeHandedLayout();
+  for (int pile = 0; pile < 14; ++pile) EXPECT_FALSE(Pile(pile).needRefresh) << "left-handed, pile " << pile;
+  GameSetting::Instance()->leftHanded = 0;
+  ui().ChangeHandedLayout();
+  EXPECT_TRUE(Pile(kStock).needRefresh) << "the stock went back and left its cards on the left";
 }
 
 }  // namespace
